`LineSeries` promises that a NaN in either x or y breaks the line, but the line plot tests never feed it one. A plot that bridges a gap, or a legend that lands on the part of a curve after a gap, would go unnoticed. The tests should pin down that a gap stays empty, that the curve is drawn on both sides of it, and that the legend avoids broken curves too.

The declaration of `LineSeries` says that `x` and `y` are equally long and that NaN in either breaks the line. That is a contract for data with missing values, and it touches two things: the painting, which must not connect the points around a gap, and the layout, which must still know where the curve continues. The diagonal cases of the legend list are finite from one end to the other, so neither side of that contract is exercised by them.

For the legend I want a case where mishandling a gap would lead to a wrong placement. The diagonals suit this because together they reach all four corners. If I replace their values strictly between x = 8 and x = 16 by NaN, the rising line still gives 8 at x = 8, NaN at 8.25, 16 at x = 16 and 24 at x = 24, while the falling line ends at 0. A layout that stopped looking at a curve at its first NaN would take the right-hand corners for free and could put the legend on the end of a line. With the unbroken `diagonals`, x = 8.25 simply gives 8.25, so that mistake has no way to show. The new entry keeps the default style, as the plain diagonals entry does, and should need nothing else, since the list is probably walked by one common check.

That case says nothing about whether the gap itself is left empty, because a legend check is only about the legend's pixels. So I also want a test that looks at the painted picture. It uses a single series, which gets no legend according to the description of `LinePlotLayout`, so a coloured sample in the legend cannot be mistaken for the curve. One series has NaN in `y`, the other has finite `y` and NaN in `x`, because the contract names both.

I prefer counting pixel columns that hold a curve pixel to counting curve pixels. The expected numbers then follow from the layout alone: zero columns inside the gap, and every column on either side, whatever the pen width is. A mere "some pixels" check on the sides would accept a plot that drops most of the curve after the gap. Using `layout.X` for 0, 8, 16 and 24 avoids writing down any margins of the picture. I stay five pixels away from each of these positions, so that the line's thickness and smoothed ends do not count as curve inside the gap.

The boundaries need care. The comparisons are strict, so the points at 8 and 16 stay finite and the visible parts end exactly there. The sample step of 0.25 is exact in binary, so both points really occur among the samples. `Bump` gives about 0.87 at both, so a wrongly bridged gap would appear as a flat line across the middle, and the zero check would catch it. `NAN` comes from `<cmath>`, which the existing use of `std::lround` and `std::sin` already needs, so no further include is required.

@@ -77,6 +77,11 @@
                 [](double x) { return 8.6 + 3.4 * Bump(x); })},
          [](LinePlotStyle& s) { s.yMinimum = 0.0; }},
         {"diagonals through every corner", diagonals},
+        // Both lines lack their middle but still reach all four corners between them, so the
+        // legend has to keep clear of what follows the gap as well.
+        {"diagonals through every corner, broken in the middle",
+         {Curve("rising", red, [](double x) { return x > 8 && x < 16 ? NAN : x; }),
+          Curve("falling", blue, [](double x) { return x > 8 && x < 16 ? NAN : 24 - x; })}},
         {"diagonals through every corner from 0", diagonals,
          [](LinePlotStyle& s) { s.yMinimum = 0.0; }},
         {"diagonals through every corner of a fixed range", diagonals,
@@ -186,6 +191,49 @@
         if (!c.fromZero) {
             EXPECT_EQ(CurvePixelsAlong(image, layout.plot, false), 0) << c.name;
         }
+    }
+}
+
+// The number of pixel columns from `first` up to, but not including, `end` that hold a curve pixel.
+int ColumnsWithACurve(const QImage& image, int first, int end) {
+    int count = 0;
+    for (int x = first; x < end; ++x) {
+        int y = 0;
+        while (y < image.height() && !OnACurve(image, x, y)) ++y;
+        count += y < image.height();
+    }
+    return count;
+}
+
+TEST_F(PlotLayout, ANaNInEitherCoordinateBreaksTheLine) {
+    const QColor red(220, 0, 0);
+    LineSeries gapInX = Curve("c", red, Bump);
+    for (double& x : gapInX.x)
+        if (x > 8 && x < 16) x = NAN;
+    const struct {
+        const char* name;
+        LineSeries series;
+    } cases[] = {
+        {"NaN in y", Curve("c", red, [](double x) { return x > 8 && x < 16 ? NAN : Bump(x); })},
+        {"NaN in x", gapInX},
+    };
+    for (const auto& c : cases) {
+        LinePlotStyle style;
+        const LinePlotLayout layout = LayOutLinePlot({c.series}, style);
+        const QImage image = PaintLinePlot({c.series}, style, layout);
+        const auto column = [&layout](double x) {
+            return static_cast<int>(std::lround(layout.X(x)));
+        };
+        // Keeps away from the ends of the curve's parts, where the line's thickness shows.
+        const int margin = 5;
+        const int start = column(0), gap = column(8), resumed = column(16), stop = column(24);
+        EXPECT_EQ(ColumnsWithACurve(image, gap + margin, resumed - margin), 0) << c.name;
+        // Every column on either side of the gap has its piece of the curve.
+        EXPECT_EQ(ColumnsWithACurve(image, start + margin, gap - margin), gap - start - 2 * margin)
+            << c.name;
+        EXPECT_EQ(ColumnsWithACurve(image, resumed + margin, stop - margin),
+                  stop - resumed - 2 * margin)
+            << c.name;
     }
 }
 
